A crop can only be given as an object with the keys x0, y0, x1 and y1, which is bulky for four integers that a client often writes by hand in a request. Please also accept a crop as a plain array of four numbers in the order x0, y0, x1, y1. Non-number elements must be refused, and the object form must keep working as it does now.

cropFromJson starts from a Roi of four -1 values and hands the JSON straight to from_json, which needs all four named keys. Those coordinates go through readNumber, and readNumber fetches its value with object.at(key). An array has no string keys, so json::at refuses it with type_error 304 before any coordinate is looked at. Both the image routes and the stream settings obtain their crop from cropFromJson, so accepting the short form there serves both of them.

I put the array form in cropFromJson rather than in the from_json for Roi. That overload probably also reads the roi inside a full configuration, and the wish is only about crops. Widening it would change what a configuration accepts, which nobody needs here. The order x0, y0, x1, y1 is the order of the Roi fields, so the array can initialise the struct directly. It does not mean x, y, width, height, and the comment should state the order because a client could easily assume otherwise.

The array elements need the same rules as the named coordinates: numbers only, no booleans, and the conversion done by integerFrom. readNumber already has these rules, but it ties them to a key lookup. I therefore move the check and conversion into numberFrom, which takes the value itself, and leave readNumber as the lookup followed by that call. This is the same split that narrowFrom and readNarrow have. Using narrowFrom for the elements would be wrong, because it accepts booleans and its static_assert limits it to types of at most 32 bits. For existing users of readNumber the order stays the same: a missing key throws from json::at first, then a value of the wrong type throws from throwNotNumber.

Take [1, 1, 640, 480]. Today it ends in type_error 304; afterwards it gives a Roi with x0 = 1, y0 = 1, x1 = 640 and y1 = 480. The object {"x0":1,"y0":1,"x1":640,"y1":480} gives that same Roi before and after. With [1, 1, true, 480] the error changes from 304 to type_error 302, saying that the type must be number but is boolean, which is what the object form says for a boolean coordinate. Only arrays of exactly four elements take the new path. [1, 1, 640] still falls through to from_json and keeps its 304. That message talks about at() rather than the length, but keeping it leaves the present refusal of such input untouched.

A test should compare the two forms for the same coordinates, using four different values so that a swapped order shows up. It should also pin 302 for a four-element array holding a boolean or a string, and 304 for arrays of three and five elements. A fractional element such as 2.7 should read as 2, and -1 should stay -1, since both forms share integerFrom.

@@ -72,10 +72,9 @@
 
 // 64-bit integer and double fields accept numbers only; a boolean is refused.
 template <class T>
-T readNumber(const json& object, const char* key) {
+T numberFrom(const json& value) {
     // Only int64_t/uint64_t-sized and double fields come through here.
     static_assert(sizeof(T) == 8);
-    const json& value = object.at(key);
     if (!value.is_number()) throwNotNumber(value);
     if constexpr (std::is_floating_point_v<T>) {
         // Integer JSON values are converted to double as well.
@@ -83,6 +82,12 @@
     } else {
         return integerFrom<T>(value);
     }
+}
+
+template <class T>
+T readNumber(const json& object, const char* key) {
+    // As in readNarrow, json::at makes the key required.
+    return numberFrom<T>(object.at(key));
 }
 
 // get<bool> accepts only a JSON boolean, so 0 or 1 are refused here, unlike the integer readers.
@@ -585,9 +590,16 @@
     return percents;
 }
 
-// from_json requires and overwrites all four keys, so a returned crop always holds the request's
-// values.
+// A crop is either the object {"x0","y0","x1","y1"} or the array [x0, y0, x1, y1]; the last two
+// array elements are the last column and row, not a width and height. Both forms require all four
+// coordinates, so a returned crop always holds the request's values.
 Roi cropFromJson(const json& j) {
+    if (j.is_array() && j.size() == 4) {
+        // numberFrom applies the rules of the object form: numbers only, booleans refused.
+        return Roi{numberFrom<int64_t>(j[0]), numberFrom<int64_t>(j[1]), numberFrom<int64_t>(j[2]),
+                   numberFrom<int64_t>(j[3])};
+    }
+    // An array of any other length has no keys to read and is refused by json::at in here.
     Roi crop{-1, -1, -1, -1};
     from_json(j, crop);
     return crop;
